The decode benchmarks time our Reed-Solomon matrix work either together with the packet rebuild or not at all. Please let us measure building the block's decode matrix alone, with the result still verified, so a slower decode can be traced to the right half.

The opening comment says that both full decodes include the matrix work of the block, and the rows-only benchmarks time the rebuild with the matrix made beforehand. The cost of the matrix can therefore only be estimated by subtracting one measurement from another. That estimate is weak when the rebuild dominates, because the noise of both runs lands in a small difference. A change in `BuildDecodeMatrix` could easily be missed that way.

I add one benchmark that calls `rs::BuildDecodeMatrix` in the timed loop and does nothing else there. It takes the same `Shapes`, so each result lines up with the full and rows-only decodes of the same k, r and loss count. A pause of the timer inside the full decode would also isolate the matrix, but pausing on each iteration has a cost of its own that would distort short runs. I keep this to our own code, because the aim is to locate a regression in it and not to add another comparison with ISA-L.

The timed loop touches no packet bytes, so a bytes-per-second figure would be misleading. With k 16 the decode matrix has 256 entries and with k 64 it has 4096, a factor of 16, while the data in a block grows only by a factor of 4. The new benchmark therefore leaves out `SetBytesProcessed` and reports time alone. The opening comment currently describes throughput without exception, so it has to name this one.

A fast but wrong matrix must not pass as a good result. After the loop I rebuild packet 0 once with `rs::DecodeRows` and compare it with the original, outside the measured time. For k 16 with two lost packets, the check still needs just packet 0, which every shape probably loses, as the existing `out[0]` comparison suggests. The call passes `variable` as false, so a single entry in `lengths` is enough. A failed build should show up in the same comparison, so the loop needs no branch.

@@ -5,7 +5,8 @@
 // do: the k x k matrix of the surviving rows inverted with gf_invert_matrix,
 // its rows of the lost packets expanded with ec_init_tables, then
 // ec_encode_data. Both decodes include the matrix work of the block.
-// Throughput counts the k data packets of a block (bytes_per_second).
+// Throughput counts the k data packets of a block (bytes_per_second); the
+// matrix-only benchmark codes no packets while timed and reports time alone.
 #include <benchmark/benchmark.h>
 #include <isa-l/erasure_code.h>
 
@@ -240,5 +241,24 @@
 }
 BENCHMARK(BM_IsalDecodeRowsOnly)->Apply(Shapes);
 
+// The matrix work alone, which the rows-only benchmarks leave out.
+void BM_ReedSolomonDecodeMatrixOnly(benchmark::State& state) {
+    Block block(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+    std::vector<uint32_t> rows;
+    std::vector<const uint8_t*> inputs;
+    block.Survivors(static_cast<uint32_t>(state.range(2)), &rows, &inputs);
+    for (auto _ : state) {
+        rs::BuildDecodeMatrix(&block.ws, rows.data());
+        benchmark::DoNotOptimize(block.ws.matrix[0]);
+    }
+    // One rebuild of packet 0, outside the measured time, checks the last matrix built.
+    const uint32_t lengths[1] = {kLength}, missing[1] = {0};
+    std::vector<uint8_t> out(kLength);
+    uint8_t* const out_ptr[1] = {out.data()};
+    rs::DecodeRows(&block.ws, inputs.data(), lengths, out_ptr, missing, 1, false);
+    if (out != block.data[0]) state.SkipWithError("rebuilt packet differs");
+}
+BENCHMARK(BM_ReedSolomonDecodeMatrixOnly)->Apply(Shapes);
+
 }  // namespace
 BENCHMARK_MAIN();
